A stream device opens only by its colon name, such as "BKL1:". Phone code may also write "\$device\BKL1", which is treated as an ordinary path today. That spelling should open the same device, in any letter case and with either slash, and answer ERROR_FILE_NOT_FOUND when the device is not registered.

isStreamDeviceName accepts a name only if it has 3 to 6 characters and ends in a colon. "\$device\BKL1" has 13 characters and no colon, so it is refused at the first check. CreateFileW asks isStreamDeviceName before it calls openStreamDevice, so the name is then probably resolved as a folder path and fails even though "BKL1:" is registered.

I want to translate the folder spelling into the colon spelling once, in a small helper that both functions use. Registering every device under two keys would be the alternative, but then registration and removal would have to keep the pair in step, and the name check would still refuse the longer form. With translation the map keeps its single key per device. The helper folds the first nine characters with registryFold, the same folding that the lookup uses, and turns forward slashes into backslashes, because the platform accepts both in paths. A name without that prefix comes back as given, so "BKL1:" takes the same route as before.

With the new lines "\$device\BKL1" becomes "BKL1:", which has 5 characters and ends in a colon, so it passes the length and colon check, and the lookup uses the same key as for the short name. "/$Device/bkl1" becomes "bkl1:" and folds to that key too. The bare folder "\$device\" becomes ":", which is shorter than 3 characters and is still refused. "\$device\BKL1:" becomes "BKL1::", which passes the length check, so the character loop has to refuse it; a test should pin that down.

One consequence is deliberate: a real file with such a short name in a folder called "$device" is no longer reached, because the device spelling takes precedence. When no such device is registered, the lookup answers ERROR_FILE_NOT_FOUND, as it does for the colon form. Tests should open one registered device through both spellings, vary case and slashes, and check the unregistered name and the bare folder.

@@ -5,6 +5,7 @@
  */
 #include "files/StreamDevices.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -40,9 +41,22 @@
   return *s_devices;
 }
 
+// The folder of the phone's other spelling of device names, in folded form.
+constexpr std::u16string_view kDeviceFolder = u"\\$device\\";
+
+// Turns "\$device\BKL1" into "BKL1:", the form devices are registered under; any other name comes
+// back as given.
+std::u16string colonForm(std::u16string_view name) {
+  std::u16string folder = registryFold(name.substr(0, kDeviceFolder.size()));
+  std::replace(folder.begin(), folder.end(), u'/', u'\\');
+  if (folder != kDeviceFolder) return std::u16string(name);
+  return std::u16string(name.substr(kDeviceFolder.size())) + u':';
+}
+
 }  // namespace
 
-bool isStreamDeviceName(std::u16string_view name) {
+bool isStreamDeviceName(std::u16string_view given) {
+  const std::u16string name = colonForm(given);
   if (name.size() < 3 || name.size() > 6 || name.back() != u':') return false;
   for (size_t i = 0; i + 1 < name.size(); ++i) {
     char16_t c = name[i];
@@ -59,7 +73,7 @@
   std::shared_ptr<StreamDevice> device;
   {
     std::lock_guard<std::mutex> guard(devices().mutex);
-    auto found = devices().byName.find(registryFold(name));
+    auto found = devices().byName.find(registryFold(colonForm(name)));
     if (found == devices().byName.end()) return ERROR_FILE_NOT_FOUND;
     // Taking a reference under the lock lets the handle be made outside it.
     device = found->second;
